Replacing or removing the character at an offset equal to the word's length silently succeeds today: the replacement is appended, and the removal returns a null character that the word never held. Both should fail with std::out_of_range, so that a wrong position cannot corrupt a transcript unnoticed.

update_at and pop_at both act on one existing character, but neither checks that there is one at offset. The cause is how std::u32string treats its own end. replace accepts a position equal to size() and clamps the count, so replacing one character there becomes an append. operator[] at size() yields the terminating U'\0', and erase at size() removes nothing and does not complain.

With the word U"ab", offset 2 and the replacement U"x", update_at currently leaves U"abx". On the same word and offset, pop_at returns U'\0' and leaves U"ab", so its caller records a removal that never happened. With the check in front, both calls throw std::out_of_range and the word stays U"ab". At offset 1 the results do not change: update_at gives U"ax", and pop_at returns U'b' and leaves U"a".

I want one shared check, because the two functions have the same precondition. In pop_at, word.at(offset) would be enough, but update_at has no character to read, so calling at() there only for its exception would hide the intent. Clamping or ignoring a bad offset would keep the error silent. std::out_of_range fits because replace and erase already throw it for a position beyond size(), so the end of the word joins an existing failure. The check has to run before anything is read or modified. insert_at must not get it, since the end of a word is a legitimate place to insert.

Existing callers should not notice. PositionWalk only answers an offset smaller than the word's length, and the records binding, which keeps the character pop_at returns, probably gets its offset that way; that is worth confirming. A test should pin the throw at offset 2 of U"ab" for both functions, the unchanged word afterwards, the same throw for an empty word at offset 0, and the normal results at the last valid offset. The check also needs the stdexcept header.

@@ -2,9 +2,23 @@
 
 #include "core/commands.hpp"
 
+#include <stdexcept>
+
 namespace vestrel::alignment {
 
+namespace {
+
+// Replacing and removing need a character at the offset. The end of the word holds none, yet
+// std::u32string accepts it: replace() would append there, and operator[] reads U'\0'.
+void require_character(const std::u32string& word, std::size_t offset) {
+    if (offset >= word.size())
+        throw std::out_of_range("alignment: the word has no character at this offset");
+}
+
+}  // namespace
+
 void update_at(std::u32string& word, std::size_t offset, std::u32string_view replacement) {
+    require_character(word, offset);
     word.replace(offset, 1, replacement);
 }
 
@@ -13,6 +27,7 @@
 }
 
 char32_t pop_at(std::u32string& word, std::size_t offset) {
+    require_character(word, offset);
     const char32_t c = word[offset];
     word.erase(offset, 1);
     return c;
